The binning panel displays the new width and height, but not what the chosen factor costs. When a side does not divide evenly, the pixels at the edge that fill no whole block are dropped silently. When a side is too small or too large to be binned, its size looks as valid as any other until Calculate refuses it.

Make both cases stand out on the affected size as soon as the panel opens and whenever the factor changes, and let the user read how many columns or rows are lost. Sizes without loss keep today's look, and the calculation stays the same.

The two size labels are the only preview the user gets before pressing Calculate, and they carry just the quotient. NewSizeLabel gives both a fixed green background when they are created, and BinningFactorChanged only replaces their text. The comment above that slot already says that whole-number division drops incomplete blocks at the edge, so the loss is known in the code but never reaches the user.

The second gap has the same cause. BinningCalculate refuses a side below 1 or above 30000, yet the labels know nothing of that rule. An image with 4 rows and factor 5 shows a height of 0 on the same green as a usable size, and the user learns of the problem only from the warning line after pressing Calculate. Everything needed to tell the three situations apart is already there when the label is filled: the side of initialImage and the factor.

I want one file-local function that fills a label from the source side and the factor, so that text, colour and hint are always set together. Green stays for a side that divides evenly, yellow means that some columns or rows are left out, and red means that Calculate refuses the side. The exact count goes into the tooltip, because the labels are only 65 by 21 pixels and a sentence does not fit there. A separate line of text in the panel would be easier to notice than a tooltip, but the size box has a fixed size of 220 by 55 and the panel probably has little spare room, so I prefer a cue that needs no new layout. The colour draws the eye, and the tooltip explains it.

A line in the log pane at Calculate is the other obvious candidate. It would come later than the moment when the user picks the factor, and since BinningOk also runs BinningCalculate, the same line would appear again on confirmation. The labels already follow the factor, so they are the better place, and the existing messages stay as they are.

With an image of 1000 x 801 and factor 3, the present lines show 333 and 267, both on green. With the new lines the texts are the same, but the width turns yellow and its tooltip reads "Columns left out at the edge :  1 of 1000", while the height stays green because 801 is a multiple of 3. At factor 2 it is the other way round: 500 stays green, and 400 turns yellow with 1 of 801 rows left out. For 4 rows and factor 5, the label still says 0 but turns red. The refused case has to be tested before the remainder, otherwise that label would claim that 4 of 4 rows are left out, as if a result were still possible.

The limits of 1 and 30000 must not exist twice, or the red colour and the refusal could drift apart. I therefore put them into one small predicate that both the label function and BinningCalculate use. The condition there keeps its meaning exactly: either side out of bounds still gives the warning, disables OK and returns.

The set-up slot needs care too. It divides by a literal 2, and its comment warns that this must match the start value of the factor box. If the labels are filled from binningFactor->value() instead, that dependency disappears and the comment has to change with it. The first fill still has to be explicit, since no change signal has arrived at that point. Because colour and tooltip are rewritten on each fill, going back to a factor without loss clears an earlier yellow or red and its hint.

A test should open the panel on a 1000 x 801 image, check that the height label has a tooltip and the width label has none, then set factor 3 and expect the reverse, with texts 333 and 267. A second case with 4 rows and factor 5 should expect the text 0 with the refusal hint, and BinningCalculate should still leave OK disabled. The exact colours matter less than the fact that the three states differ.

@@ -28,13 +28,40 @@
 // the source, both calculating and cancelling also look after the viewer's levels.
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
 
-QLabel* NewSizeLabel(int value)
-{
-    auto* label = new QLabel(QString::number(value));
+// The sides a result may have: the size labels and BinningCalculate go by the same limits.
+bool IsSideAccepted(int side)
+{
+    return side >= 1 && side <= 30000;
+}
+
+QLabel* NewSizeLabel()
+{
+    auto* label = new QLabel;
     label->setFixedSize(65, 21);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background-color: rgb(225, 250, 225);"));
     return label;
+}
+
+// Fills a size label for one side of the image. Green: the side divides evenly. Yellow: the
+// incomplete blocks at the edge are left out, and the tooltip counts their columns or rows. Red:
+// BinningCalculate refuses the side.
+void ShowNewSide(QLabel* label, int sourceSide, int factor, const QString& lines)
+{
+    const int newSide = sourceSide / factor;
+    const int leftOut = sourceSide % factor;
+    QString colour = QStringLiteral("225, 250, 225");
+    QString hint;
+    // Tested first: a side shorter than the factor has a remainder too, but gives no result.
+    if (!IsSideAccepted(newSide)) {
+        colour = QStringLiteral("255, 200, 200");
+        hint = QStringLiteral("Binning is not possible with this size");
+    } else if (leftOut > 0) {
+        colour = QStringLiteral("255, 240, 170");
+        hint = QStringLiteral("%1 left out at the edge :  %2 of %3").arg(lines).arg(leftOut).arg(sourceSide);
+    }
+    label->setText(QString::number(newSide));
+    label->setStyleSheet(QStringLiteral("background-color: rgb(%1);").arg(colour));
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -94,10 +121,11 @@
     auto* sizeBox = new QGroupBox(QStringLiteral(" New size :  pixels  X and Y "), this);
     sizeBox->setFixedSize(220, 55);
     sizeBox->setStyleSheet(QLatin1String(kGroupGrey));
-    // The divisor must match the factor box's start value, since no change signal has filled the
-    // labels yet.
-    binningNewWidth = NewSizeLabel(initialImage.cols / 2);
-    binningNewHeight = NewSizeLabel(initialImage.rows / 2);
+    binningNewWidth = NewSizeLabel();
+    binningNewHeight = NewSizeLabel();
+    // Filled here for the factor box's start value, since no change signal has come yet.
+    ShowNewSide(binningNewWidth, initialImage.cols, binningFactor->value(), QStringLiteral("Columns"));
+    ShowNewSide(binningNewHeight, initialImage.rows, binningFactor->value(), QStringLiteral("Rows"));
     auto* sizeRow = new QHBoxLayout(sizeBox);
     sizeRow->addWidget(binningNewWidth);
     sizeRow->addSpacing(35);
@@ -132,8 +160,8 @@
 void userWidgets::BinningFactorChanged()
 {
     const int factor = binningFactor->value();
-    binningNewWidth->setText(QString::number(initialImage.cols / factor));
-    binningNewHeight->setText(QString::number(initialImage.rows / factor));
+    ShowNewSide(binningNewWidth, initialImage.cols, factor, QStringLiteral("Columns"));
+    ShowNewSide(binningNewHeight, initialImage.rows, factor, QStringLiteral("Rows"));
     session->ok->setEnabled(false);
 }
 
@@ -147,7 +175,7 @@
     const int width = initialImage.cols / factor;
     // A side shorter than the factor divides to 0, for example 4 rows with factor 5, and is
     // refused here along with sides over 30000.
-    if (height < 1 || height > 30000 || width < 1 || width > 30000) {
+    if (!IsSideAccepted(height) || !IsSideAccepted(width)) {
         TextDisplay_MainWindow(QStringLiteral("WARNING :  size of output image !"));
         session->ok->setEnabled(false);
         return;
